DrawTile has its own copy of the pattern decoding for tiles that the edge of the 512 x 512 square cuts off. Nibble order, palette line and both flips are worked out there a second time, apart from the route that whole tiles take. A correction to one can miss the other, and edge tiles would then quietly differ from the rest.

Whole and clipped tiles should get their colours from the same decoding, with the same cells written as today. A tile that lies wholly outside the square, however far, should be skipped without being decoded.

DrawTile has two routes today. When tx and ty both lie between 0 and kPlaneSide - kTileSize, which is 504, it hands the tile to DrawTileAt with a pointer into the square and a stride of kPlaneSide. For any other position it does the whole job again: it picks the palette line with paletteLine & 3, fetches the pattern bytes, takes a nibble per cell, applies the flips and tests every coordinate with InsidePlane.

The clipping is the only thing that this second route really adds. The rest restates the pattern format: byte 4 * r + c / 2, high nibble on the left, and 7 - r or 7 - c for a mirrored tile. DrawTileAt has to follow the same rules, and its own palette line expression is the same apart from the name of its argument. Nothing ties the two together, so a change to one of them could leave edge tiles looking different from the tiles beside them.

The clipped route should therefore stop decoding. I let DrawTileAt draw the complete tile into a local array of kTileSize * kTileSize colours, with a stride of kTileSize, and then copy the visible rectangle into the square. DrawTileAt already takes any destination and any stride, so it needs no new parameter. Its contract, that the whole tile fits at topLeft, is met by the local array wherever the square itself could not meet it.

The alternative is to pass clip bounds down into DrawTileAt or DrawPatternBytes. I decide against that because the comment in DrawTileAt says that every tile of a map goes through it, 8.4 million cells a map. Bounds there would put extra work into the busiest loop for the sake of a case that its other callers do not have. The layer, sheet and strip renderers call DrawTileAt directly with pointers of their own, and they should not pay for this.

The clipping itself becomes arithmetic on one axis. A small helper, VisibleRun, takes the tile's position and returns the first visible cell and the number of visible cells. At -3 the first cell is 3 and the count is 5. At 508 the first cell is 0 and the end is 512 - 508, so the count is 4. The same function serves columns and rows, and it replaces the InsidePlane test that the old loop makes for each row and again for each cell.

VisibleRun returns a count of 0 for a position of -8 or less, or of 512 or more, and it makes that test before any arithmetic. The order matters because negating the smallest int, for example, would overflow. The present loop has a related weakness: it computes ty + r and tx + c before testing them, so a position close to the largest int overflows. With the early test, such a tile is simply outside, and DrawTile returns before reading a pattern byte.

The direct route keeps its meaning. Both counts equal kTileSize exactly when the position is from 0 to 504 on each axis: at 504 the end is min(8, 8), and at 505 it is 7. The condition therefore selects the same tiles as the four comparisons it replaces. Those tiles are still drawn straight into the square, without the local array.

Flips deserve a worked example, since clipping in the wrong order would go unnoticed on symmetric tiles. Take tx = -3 with a horizontal flip and a ty well inside the square. The present code puts source column c at x = 4 - c, so columns 4 down to 0 land at x = 0 to 4 and columns 5 to 7 are dropped. In the new code the local tile is already mirrored, so its column 3 holds source column 4 and its column 7 holds source column 0. Copying columns 3 to 7 to x = 0 to 4 gives the same five cells. Without the flip, source columns 3 to 7 land there under both versions.

The corner case works on both axes at once. At tx = ty = -4 with both flips, the present code puts source row r at y = 3 - r and source column c at x = 3 - c, which leaves a 4 x 4 block. The new code gets a first cell of 4 and a count of 4 for each axis, and copies the lower right quarter of the mirrored tile to x = 0 to 3 and y = 0 to 3. Source row 0, column 0 ends at (3, 3) either way.

Short pattern data also stays as it is. FetchPattern pads with zeros, and with 40 bytes of patterns, pattern 1 still gets 8 real bytes and 24 zeros. Once DrawTile no longer calls it, its remaining call is the one in DrawTileAt, where start is already at hand for reading in place. I let FetchPattern take that offset instead of multiplying the pattern number out again. The test of start against patterns.size() stays in front of the subtraction.

The cost moves a little. A tile that shows a single cell now has all 64 cells decoded before that one is copied, while the old loop skips hidden rows and discards hidden cells after reading their nibbles. This concerns only tiles crossing an edge of the square, so I accept it in exchange for one decoder. The comments need to follow: the opening one still says that DrawTile clips cell by cell, and the one above DrawTileAt should say how DrawTile meets its condition.

The existing tests already draw at (508, 508) without flips and at (-4, -4) with both, and these should pass unchanged. A useful further test compares every position from -9 to 1 and from 503 to 513, in all four orientations, with a simple cell-by-cell reference written in the test. It should use a pattern whose rows and columns all differ, and it should check that cells outside the tile keep their earlier value. Positions at the limits of int should leave the square untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes palettes and draws 4-bit tile patterns as colours. DrawTileAt is the quick route,
- * writing a whole tile through a pointer and stride; DrawTile hands over to it when the tile lies
- * fully inside the square and otherwise clips cell by cell. Both read patterns cut short by the
- * end of the resource through a zero-padded copy.
+ * writing a whole tile through a pointer and stride, and the one place where pattern bytes become
+ * colours. DrawTile adds the clipping: the tile is drawn straight into the square when it lies
+ * fully inside, and otherwise into a small tile of its own, whose visible part is then copied.
+ * Patterns cut short by the end of the resource are read through a zero-padded copy.
  */
 #include "render/vdp.h"
 
@@ -22,11 +23,10 @@
 
 namespace {
 
-// The pattern's 32 bytes, zero where the resource ends early.
+// The 32 bytes of the pattern that begins at `start`, zero where the resource ends early.
 std::array<std::uint8_t, kPatternBytes> FetchPattern(std::span<const std::uint8_t> patterns,
-                                                     std::uint16_t patternNumber) {
+                                                     std::size_t start) {
   std::array<std::uint8_t, kPatternBytes> bytes{};
-  const std::size_t start = kPatternBytes * patternNumber;
   // This test must precede the subtraction, which is unsigned and would wrap. With 40 bytes of
   // patterns, pattern 1 starts at 32 and gets 8 real bytes and 24 zeros.
   if (start < patterns.size()) {
@@ -36,11 +36,22 @@
   return bytes;
 }
 
-bool InsidePlane(int v) { return v >= 0 && v < kPlaneSide; }
+// The cells of a tile that fall inside the square along one axis: `count` of them, from cell
+// `first` on.
+struct TVisibleRun {
+  int first;
+  int count;
+};
 
-}  // namespace
-
-namespace {
+// The visible run of a tile whose left column or top row is at `position`.
+TVisibleRun VisibleRun(int position) {
+  // This test must precede the arithmetic, which could overflow for a tile far outside.
+  if (position <= -kTileSize || position >= kPlaneSide) return {0, 0};
+  // At -3, cells 3-7 are inside; at 508, cells 0-3.
+  const int first = std::max(0, -position);
+  const int end = std::min(kTileSize, kPlaneSide - position);
+  return {first, end - first};
+}
 
 // The 64 cells of a pattern's 32 bytes, in one of the four orientations.
 void DrawPatternBytes(const std::uint8_t* bytes, const RgbValue* line, bool horizontalFlip, bool verticalFlip,
@@ -67,7 +78,7 @@
 }  // namespace
 
 // Nothing here checks the destination, so the caller must ensure that all eight rows fit at
-// `topLeft`.
+// `topLeft`. DrawTile passes a tile of its own where the square would cut the tile off.
 void DrawTileAt(std::span<const std::uint8_t> patterns, TNameWord word, const TPalette& palette, RgbValue* topLeft,
                 std::ptrdiff_t stride) {
   const RgbValue* line = palette.data() + 16 * (word.paletteLine & 3);
@@ -77,7 +88,7 @@
     // Every tile of a map comes this way: 64 cells a tile, 8.4 million a map.
     DrawPatternBytes(patterns.data() + start, line, word.horizontalFlip, word.verticalFlip, topLeft, stride);
   } else {
-    const auto bytes = FetchPattern(patterns, word.patternNumber);
+    const auto bytes = FetchPattern(patterns, start);
     DrawPatternBytes(bytes.data(), line, word.horizontalFlip, word.verticalFlip, topLeft, stride);
   }
 }
@@ -85,27 +96,25 @@
 void DrawTile(std::span<const std::uint8_t> patterns, std::uint16_t patternNumber, std::uint8_t paletteLine,
               bool horizontalFlip, bool verticalFlip, const TPalette& palette, TPlaneCells cells, int tx,
               int ty) {
-  if (tx >= 0 && tx <= kPlaneSide - kTileSize && ty >= 0 && ty <= kPlaneSide - kTileSize) {
-    DrawTileAt(patterns, {patternNumber, paletteLine, horizontalFlip, verticalFlip}, palette,
+  const TVisibleRun columns = VisibleRun(tx);
+  const TVisibleRun rows = VisibleRun(ty);
+  if (columns.count == 0 || rows.count == 0) return;
+
+  const TNameWord word{patternNumber, paletteLine, horizontalFlip, verticalFlip};
+  if (columns.count == kTileSize && rows.count == kTileSize) {
+    DrawTileAt(patterns, word, palette,
                cells.data() + std::size_t(ty) * kPlaneSide + tx, kPlaneSide);
     return;
   }
 
-  const RgbValue* line = palette.data() + 16 * (paletteLine & 3);
-  const auto bytes = FetchPattern(patterns, patternNumber);
-  for (int r = 0; r < kTileSize; ++r) {
-    // Flips are applied before clipping, so the test sees the final position. With tx = -3,
-    // columns 3-7 land at x = 0-4; flipped, columns 4-0 do.
-    const int y = verticalFlip ? ty + 7 - r : ty + r;
-    if (!InsidePlane(y)) continue;
-    RgbValue* row = cells.data() + std::size_t(y) * kPlaneSide;
-    for (int c = 0; c < kTileSize; ++c) {
-      // Row 2, column 5 is byte 4 * 2 + 2 = 10, nibble 1.
-      const std::uint8_t b = bytes[std::size_t(4 * r + c / 2)];
-      const std::uint8_t index = GetNibble(b, c & 1);
-      const int x = horizontalFlip ? tx + 7 - c : tx + c;
-      if (InsidePlane(x)) row[x] = line[index];
-    }
+  // Flips are applied before clipping, so the copy deals in final positions. With tx = -3, columns
+  // 3-7 of `tile` land at x = 0-4; flipped, these hold the pattern's columns 4-0.
+  std::array<RgbValue, kTileSize * kTileSize> tile{};
+  DrawTileAt(patterns, word, palette, tile.data(), kTileSize);
+  for (int r = rows.first; r < rows.first + rows.count; ++r) {
+    const RgbValue* from = tile.data() + r * kTileSize + columns.first;
+    RgbValue* row = cells.data() + std::size_t(ty + r) * kPlaneSide;
+    std::copy_n(from, columns.count, row + (tx + columns.first));
   }
 }
 
